The job ignores ALL_PROXY and all_proxy, so a machine that names its proxy only there connects directly, which fails where outgoing traffic must use the proxy. Use that value for https and http when the scheme's own variables are unset or empty.

ReadProxies looks at two names per scheme: HTTPS_PROXY then https_proxy for https, HTTP_PROXY then http_proxy for http. When both names of a pair are unset or empty, that member of platform::Proxies stays empty, and an empty member means a direct connection. ALL_PROXY, which curl and many other tools accept as the general setting, is never consulted. Leaving it to libcurl would not help, because the HTTP client uses only the proxies its options name. The job fills its start-up context from ReadProxies, so this is the right place to honour the variable.

The general variable has to come last, so that a scheme's own variable still decides for that scheme. The present lambda takes exactly two names, and nesting a second call inside it would hide the order of precedence. I prefer a small helper, FirstEnv, that walks a list of names and returns the first non-empty value, because each scheme's order can then be read from left to right. It reads through OptionalEnv, so an empty variable still counts as unset. Upper case still goes before lower case, for the general pair too.

Take ALL_PROXY set to some proxy P and the other names unset. The present lines give an empty https and an empty http, while the new ones give P for both. With HTTPS_PROXY set to Q as well, https is Q both before and after, while http changes from empty to P. That second case is a visible change for a machine that already sets ALL_PROXY, and it is the intended one. An empty HTTP_PROXY does not opt http out of the general proxy, since empty means unset here; exceptions by host remain a matter for no_proxy, which libcurl handles itself.

The value is passed on as it stands, so whether a SOCKS address works probably depends on the libcurl build. A test should pin the general value reaching both schemes, a scheme's own lower-case name winning over ALL_PROXY, all_proxy being used when ALL_PROXY is empty, and both members staying empty when none of the names is set. The comment on the declaration of ReadProxies mentions only the scheme pairs and should gain the new names separately.

@@ -30,6 +30,15 @@
 constexpr std::size_t kMaxSecretFileBytes = 64 * 1024;
 // The system's whole bundle is about 200 KiB.
 constexpr std::size_t kMaxCAFileBytes = 4 * 1024 * 1024;
+
+// The value of the first of `names` that is neither unset nor empty; empty when there is none.
+std::string FirstEnv(std::initializer_list<std::string_view> names) {
+  for (const std::string_view name : names) {
+    std::string value = OptionalEnv(name);
+    if (!value.empty()) return value;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -110,11 +119,9 @@
 
 platform::Proxies ReadProxies() {
   // The upper-case name wins; the lower-case one is used when the first is unset or empty.
-  const auto first = [](const char* upper, const char* lower) {
-    std::string value = OptionalEnv(upper);
-    return value.empty() ? OptionalEnv(lower) : value;
-  };
-  return {.https = first("HTTPS_PROXY", "https_proxy"), .http = first("HTTP_PROXY", "http_proxy")};
+  // ALL_PROXY stands for both schemes and comes last, so that a scheme's own variable decides.
+  return {.https = FirstEnv({"HTTPS_PROXY", "https_proxy", "ALL_PROXY", "all_proxy"}),
+          .http = FirstEnv({"HTTP_PROXY", "http_proxy", "ALL_PROXY", "all_proxy"})};
 }
 
 platform::HttpClientOptions HttpOptions(const StartupContext& context,
